The offer of the other app keeps reacting after it has been told to close. A second tap on its close button, or another back press, asks the displayer to close again. A tap on Install is still passed on, although the offer has just been dismissed. Once the close button or the back key has dismissed the offer, its buttons and the back key should do nothing more until the offer is shown again. The back key must still be held while the offer is up, and must still do nothing while the close button is hidden.

AddMoreAppOffer connects three inputs to the MoreAppDisplayer: the Install button, the close button and the back key. Each one is a separate lambda that captures a Ref to the displayer, checks that it is alive, and calls InstallClick or CloseMoreApp. The back key's lambda has one more condition: the close button's object must have ActiveSelf true. None of the three remembers that a close has already been requested.

That matters because closing is probably not instantaneous. MoreAppDisplayer has a tween for its scale and a `_duration` of 0.5 seconds, and the pop-up starts at scale zero so that it can grow into view. I expect CloseMoreApp to shrink it the same way and to switch the offer off at the end. I still have to confirm that in the displayer, but if it holds, the buttons stay on screen and tappable for about half a second after the dismissal.

Take a double tap on the close button. With the present lambdas the first tap calls CloseMoreApp and the second calls it again, which probably restarts the scale animation and keeps the offer up a little longer. Pressing back right after the tap gives the same result, because the close button is still active in its own right and the ActiveSelf check passes. With the new behaviour the sequence tap, tap, back reaches CloseMoreApp exactly once.

The second example is worse for the user. Suppose the close button is tapped and Install is tapped a moment later. Today the calls are CloseMoreApp and then InstallClick. From what I know of the displayer, its install button leads to the number gate, so a gate can open for an offer the user has just refused. Afterwards only CloseMoreApp should be called, and the late Install tap should be ignored.

The cause is that the rule "this offer has been dismissed" concerns all three inputs, while each lambda decides alone. So I want one owner for the three, and a BackKeyHandler is a natural place, since the offer already carries one and the class is meant to be derived from by overriding OnBack. A small component in the anonymous namespace, MoreAppOfferControls, can hold the Refs to the displayer and the close button, answer both buttons, and override OnBack. Its `_closing` flag then covers every route.

The flag has to be cleared at some point, otherwise an offer that is shown a second time could not be closed. BackKeyHandler pushes its handler in OnEnable, and the offer is kept inactive until the displayer shows it, so OnEnable marks the start of a showing. I clear `_closing` there and then call the base OnEnable. The base call is essential: without it the back key would no longer be held while the offer is up, and a press could reach the menu underneath.

I considered sharing a boolean between the existing lambdas through a shared_ptr. It would stop the repeated calls, but nothing in those lambdas runs when the offer is switched on, so there would be no good moment to reset it. Comparing the pop-up's current scale with the displayer's BigScale is another option. That would also block Install while the offer is still growing, which nobody asked for, and it would make input depend on exact float values during an animation. Hiding the close button on dismissal would silence that button and the back key, but not Install, and the button would visibly vanish before the panel does.

The order inside the close handler deserves a thought. I set `_closing` before calling CloseMoreApp, so anything that call triggers already sees the offer as dismissed. If the displayer is gone, the handler leaves the flag alone and does nothing, which matches the present check. The back key keeps its existing condition too: while the close button's ActiveSelf is false, the press is taken by the handler and has no effect, and it does not count as a dismissal.

The buttons can use the member function form of AddListener with a plain pointer to the component. The buttons are children of the pop-up, which is part of the offer, and the component sits on the offer itself, so they are released together. The displayer lives on the owner, a different object, so that link remains a Ref. The displayer fields, the layout and the final SetActive(false) need no change, while the comments that describe the back key should point to its new place.

One limit should be stated plainly. The flag covers a close that begins with the close button or the back key. If the displayer closes the offer by itself, for instance after a successful install, the component does not know about it. Likewise, calling ShowMoreApp while a close is still running would not trigger OnEnable, because the offer is already active, so `_closing` would stay true. The displayer shows its offer once per run, so I do not expect that sequence, but it is worth checking who else calls ShowMoreApp.

A test should show the offer, wait until the close button appears, press it twice and then press Install, and check that no gate opens and that the offer goes away. A second case should do the same starting with the back key. A third should press back before the close button shows and check that the offer stays and the key is still consumed. The last should switch the offer off and on again after a dismissal and check that the close button works once more, since that pins the reset in OnEnable.

@@ -2,7 +2,8 @@
  * Connects the menu's parents button to the gates and the parental zone, and prepares the offer of
  * the other app. AddParentalEntry creates a spawner object that holds the gate instantiaters and
  * the offer's displayer, then puts the opener on the button, so a tap goes to the opener and from
- * there to a gate. The offer is a separate canvas, kept inactive until the displayer shows it.
+ * there to a gate. The offer is a separate canvas, kept inactive until the displayer shows it; once
+ * it is dismissed, its buttons and the back key do nothing more until it is shown again.
  */
 #include "scenes/ParentalZoneSceneEntry.h"
 
@@ -30,6 +31,47 @@
 
 constexpr int OFFER_SORTING_ORDER = 80; // over the menu, under the gates
 
+// Answers the offer's two buttons and the back key. They share one state: after the first close
+// they do nothing more until the offer is switched on again, so a late tap on Install cannot act
+// for an offer that is on its way out.
+class MoreAppOfferControls final : public BackKeyHandler {
+public:
+    void OnInstallTapped() {
+        auto* displayer = _displayer.Get();
+        if (displayer && !_closing) {
+            displayer->InstallClick();
+        }
+    }
+    void OnCloseTapped() {
+        auto* displayer = _displayer.Get();
+        if (displayer && !_closing) {
+            _closing = true;
+            displayer->CloseMoreApp();
+        }
+    }
+
+    // Scene-set.
+    Ref<MoreAppDisplayer> _displayer;
+    Ref<SceneObject> _closeButton;
+
+protected:
+    // The offer is switched on each time it is shown.
+    void OnEnable() override {
+        _closing = false;
+        BackKeyHandler::OnEnable();
+    }
+    // Back does not leave the menu behind the offer; once the close button shows, it closes the offer.
+    // While the button is hidden the key press is taken and nothing happens.
+    void OnBack() override {
+        if (_closeButton && _closeButton->ActiveSelf()) {
+            OnCloseTapped();
+        }
+    }
+
+private:
+    bool _closing = false;
+};
+
 // The other-app offer: hidden, its pop-up at scale zero until the displayer shows it.
 void AddMoreAppOffer(SceneObject& owner) {
     auto* offer = SceneObject::Create("More Apps");
@@ -45,7 +87,7 @@
     auto* install = Views::AddWideButton(popup, "Install", "moreApps.install", {440, 120}, {140, -200}, 38);
     auto* close = Views::AddButton(popup, "Close", "button_close", {120, 120}, {PANEL.x / 2 - 70, PANEL.y / 2 - 60});
     // Hidden at first, and handed to the displayer below. Its active state also decides what the
-    // back key does.
+    // back key does, see MoreAppOfferControls::OnBack.
     close->sceneObject().SetActive(false);
 
     // The displayer sits on the owner and not on the offer, since the offer is switched off at the
@@ -54,27 +96,12 @@
     displayer->_moreApp = offer;
     displayer->_moreAppPopup = &popup;
     displayer->_closeButton = &close->sceneObject();
-    Ref<MoreAppDisplayer> ref(displayer);
-    install->onClick.AddListener([ref] {
-        if (auto* d = ref.Get()) {
-            d->InstallClick();
-        }
-    });
-    close->onClick.AddListener([ref] {
-        if (auto* d = ref.Get()) {
-            d->CloseMoreApp();
-        }
-    });
-    // Back does not leave the menu behind the offer; once the close button shows, it closes the offer.
-    Ref<SceneObject> closeObject(&close->sceneObject());
-    offer->AddComponent<BackKeyHandler>()->onBack = [ref, closeObject] {
-        auto* d = ref.Get();
-        // While the close button is hidden the key press is taken and nothing happens. ActiveSelf
-        // reads the button's own switch, which is the one set above.
-        if (d && closeObject && closeObject->ActiveSelf()) {
-            d->CloseMoreApp();
-        }
-    };
+    // The controls sit on the offer, above both buttons, so the listeners can hold a plain pointer.
+    auto* controls = offer->AddComponent<MoreAppOfferControls>();
+    controls->_displayer = displayer;
+    controls->_closeButton = &close->sceneObject();
+    install->onClick.AddListener(controls, &MoreAppOfferControls::OnInstallTapped);
+    close->onClick.AddListener(controls, &MoreAppOfferControls::OnCloseTapped);
     offer->SetActive(false);
 }
 
